The version dispatch tests prove less than they seem to. In the test that matches tags to readers, the expected diagnostic line may have been left by an earlier case, so a case can pass without its own reader having run. Tag 8, tags near 9.02, edition tags other than 9 below version 800, and headers cut inside their seven bytes go untested. WHATVER is not checked for leaving the unit closed after a version-7 or missing file. Please make each dispatch case stand on its own read, and cover these inputs, so that a wrong reader choice is caught.

The dispatch test walks a table of tags and version numbers, writes a file for each, reads it, and asks `routed(dispatch.line)` whether the diagnostic line naming the reader was written. The question covers everything the router has written since the test began, not what the current read produced. All cases share one fixture instance, hence one home folder and probably one log that only grows.

That matters as soon as two cases expect the same text. The case `{"9.02 ", 800, false, ...}` expects " LV87x Root >  800   -1", and so does `{"x1   ", 800, false, ...}` two entries later. If the dispatch sent "x1   " to some other reader that also met the end of the file, the status would still be `kIoEndOfFile`, `IVERRD` would still be 800, `OSNAME` would still hold the tag, and `routed` would find the line left by "9.02 ". The case would pass although the rule it is meant to guard was broken.

The same weakness stands in the way of new cases. The declared rules send tags beginning with "8" or "9" to the current reader from version 800 on, so a case for "8.10 " must expect " InBufs Root 2 >  800    0", which "9.33 " has already written. Without a per-read check such a case adds almost nothing, so the check has to be sharpened before the table grows.

I considered one test per case, either by parametrising or by splitting the loop, since every case would then start with an empty log. That rebuilds the whole house fixture for each tag and reshapes a table that reads well today. Counting how often the line occurs before and after the read gives the same evidence in two extra statements. I keep the `routed` check beside it, because it may compare more strictly than a plain substring count does.

The count uses `routedLines()`, which the weather fixture already offers, and looks for non-overlapping occurrences of the expected text. I take the first count after `NEWHSE()` and immediately before the read, so nothing that preparing the records might write can be credited to the reader. I ask for an increase, not for exactly one more occurrence: the test is about which reader was chosen, and how often that reader reports is not its concern.

With the values of the "x1   " case, the present check finds the line at least once because "9.02 " wrote it, and passes whatever "x1   " did. Under the new check the count before the read is 1 if each read writes its line once, and the count after it has to be greater. A dispatch that picked another reader for "x1   " would leave the count at 1 and fail, with the tag and the line in the message.

For the table itself I choose tags that fall clearly inside or outside a rule. "9.04 " is 0.02 away from 9.02 and belongs to the current reader, while "9.025" is 0.005 away and belongs to the 8.7x reader. I avoid "9.01 " and "9.03 ", because a difference of exactly 0.01 depends on how the numbers round in binary, and a test should not fix that by accident. "2.10 " lies below the 2.205 limit of the early edition-2 reader, and "x1   " with version 5 shows that the "x" rule ignores the version number.

Tags for the current reader get the body of a new house, so their status is 0, as it is for "9.33 ". Tags for the older readers get the header alone and end with `kIoEndOfFile`, which is the technique the comment above the table already describes. No new kind of file is needed for either group.

Below version 800 the edition tags lose their readers and take the version-7 path. I want that pinned for "8.10 ", "2.74 ", "2.205" and "1.00 " as well as "9.33 ", at version 799, both in the interactive program and in a core host. The status is `kOlderFileRefused` in each combination, because none of these files is a record container and import mode is off.

For those refusals I do not fix which of the two alerts appears. The interface promises one of two alerts, and which one a given tag gets in the interactive program is a decision I would have to infer. So the check asks that exactly one of "older version" and "not a house file" was shown, by requiring the two answers to differ. It still fails if the refusal is silent or if both boxes appear. `boxes.clear()` before each read keeps one combination from vouching for the next.

The header report is exercised with an empty file only. A file that breaks off inside the header is the likelier damage, and it is also where a partly read tag could wrongly reach a reader. The file layer answers `kIoEndOfFile` to a binary read that runs past the end and leaves the items as they were, so I read prefixes of one to six bytes of a valid "9.33 " header and expect that status each time. `IVERRD` is set to 800 before each read, so that finding 0 afterwards proves it was reset.

The two report lines for a cut header are checked once, after the loop, in a test of their own. There the log has no report from an empty file, so the lines can only come from the cut ones. Checking them per length would need the counting helper on composed messages, whose trailing blanks the router drops, and that would make the helper more complicated for little gain.

In the WHATVER test the unit is checked for being closed inside the loop, but not after the version-7 file or the missing one, which are exactly the branches where a forgotten close would most easily hide. Setting `HFILE1`, starting the result at -1, calling WHATVER and checking the unit belong together, so I put them in one fixture helper that returns the generation. The missing file then also starts from -1 instead of the 7 left by the call before it.

WHATVER also gets "2.74 " at 800, which gives 2 without touching `IODFLT(26)`, and "8.10 " at 799, which gives 0 like "9.33 " at 799. I leave out "1.00 " and "x1   " at 800, because the description of the result does not settle them clearly enough to hold the program to one answer. The version-7 and missing files must leave `IODFLT(26)` at -5, since only a tag-8 or tag-9 file stores a version there. Prefixes of zero to six header bytes must give 0 and leave that word alone too. None of this asks anything new of the program, because each expectation rests on its declared rules or on a check that already stands beside it.

@@ -3,6 +3,7 @@
 // control block, the report of a file that could not be read, and WHATVER.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/house/house_file_format.h"
@@ -46,6 +47,26 @@
         FILNAM.HFILE1.assign(pathOf("Houses/" + name));
     }
 
+    // How often the diagnostic router has written the line so far: a line of
+    // an earlier read must not vouch for a later one.
+    std::size_t timesRouted(const std::string& line) const {
+        const std::string lines = routedLines();
+        std::size_t times = 0;
+        for (std::size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + line.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // WHATVER's answer for Houses/<name>; it must leave the unit closed.
+    int32_t generationOf(const std::string& name) const {
+        FILNAM.HFILE1.assign(pathOf("Houses/" + name));
+        int32_t result = -1;
+        WHATVER(result);
+        EXPECT_FALSE(isUnitOpen(DEVICE.LUNTAB(6))) << name;
+        return result;
+    }
+
     std::string newHouseFile_;
 };
 
@@ -63,13 +84,18 @@
     // of a file that holds only the header.
     const Dispatch cases[] = {
         {"9.33 ", 800, true, 0, " InBufs Root 2 >  800    0"},
+        {"8.10 ", 800, true, 0, " InBufs Root 2 >  800    0"},
+        {"9.04 ", 800, true, 0, " InBufs Root 2 >  800    0"},  // too far from 9.02 for the 8.7x reader
         {"2.74 ", 800, true, 0, " LV9InBufs Root >  800    0"},
         {"2.206", 800, true, 0, " LV9InBufs Root >  800    0"},
         {"1.00 ", 800, true, 0, " Ovt v8 or LV Version ???" "?=1.00   800    0"},
         {"9.02 ", 800, false, kIoEndOfFile, " LV87x Root >  800   -1"},
         {"9.02 ", 5, false, kIoEndOfFile, " LV87x Root >    5   -1"},
         {"x1   ", 800, false, kIoEndOfFile, " LV87x Root >  800   -1"},
+        {"x1   ", 5, false, kIoEndOfFile, " LV87x Root >    5   -1"},
+        {"9.025", 800, false, kIoEndOfFile, " LV87x Root >  800   -1"},  // near enough to 9.02
         {"2.205", 800, false, kIoEndOfFile, " LV8InBufs Root >  800   -1"},
+        {"2.10 ", 800, false, kIoEndOfFile, " LV8InBufs Root >  800   -1"},
     };
     for (const Dispatch& dispatch : cases) {
         if (dispatch.body) {
@@ -78,8 +104,11 @@
             writeFile("house.hdf", header(dispatch.tag, dispatch.version));
         }
         NEWHSE();
+        const std::size_t routedBefore = timesRouted(dispatch.line);
         EXPECT_EQ(read("house.hdf"), dispatch.status) << dispatch.tag;
         EXPECT_TRUE(routed(dispatch.line)) << dispatch.line;
+        EXPECT_GT(timesRouted(dispatch.line), routedBefore)
+            << dispatch.tag << " did not write its own line:" << dispatch.line;
         EXPECT_EQ(DEVICE.IVERRD, dispatch.version);
         EXPECT_EQ(FILNAM.OSNAME.view(), dispatch.tag + "   ");
     }
@@ -134,6 +163,21 @@
     }
 }
 
+TEST_F(VersionDispatchTest, EditionTagsBelowVersion800AreRefused) {
+    DEVICE.IODFLT(25) = 0;
+    for (const int32_t host : {kInteractiveProgram, kPlainHost}) {
+        DEVICE.IODFLT(23) = host;
+        for (const char* tag : {"9.33 ", "8.10 ", "2.74 ", "2.205", "1.00 "}) {
+            writeWithHeader("house.hdf", tag, 799);
+            FILNAM.HFILE1.assign(pathOf("Houses/house.hdf"));
+            boxes.clear();
+            EXPECT_EQ(read("house.hdf"), house::kOlderFileRefused) << tag << " in host " << host;
+            // one of the two refusals, never both and never silence
+            EXPECT_NE(shown("older version"), shown("not a house file")) << tag << " in host " << host;
+        }
+    }
+}
+
 TEST_F(VersionDispatchTest, UnreadableHeaderIsReportedWithoutAReader) {
     writeWithHeader("house.hdf", "9.33 ", 800);
     ASSERT_EQ(read("house.hdf"), 0);  // an edition reader ran for that read alone
@@ -145,6 +189,18 @@
     EXPECT_EQ(DEVICE.IVERRD, 0);
 }
 
+TEST_F(VersionDispatchTest, HeaderCutShortIsReportedLikeAnEmptyFile) {
+    const std::string whole = header("9.33 ", 800);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        DEVICE.IVERRD = 800;  // as an earlier read leaves it
+        writeFile("cut.hdf", whole.substr(0, length));
+        EXPECT_EQ(read("cut.hdf"), kIoEndOfFile) << length << " bytes";
+        EXPECT_EQ(DEVICE.IVERRD, 0) << length << " bytes";
+    }
+    EXPECT_TRUE(routed(composeLine(messageText(house::kFileNotReadMessage), {"     ", -1})));
+    EXPECT_TRUE(routed(composeLine(messageText(house::kVersionExpectedMessage), {0})));
+}
+
 TEST_F(VersionDispatchTest, WhatverTellsTheGenerationFromTheHeader) {
     struct Case {
         std::string tag;
@@ -155,24 +211,29 @@
     const Case cases[] = {
         {"9.33 ", 800, 2, 800}, {"8.10 ", 801, 2, 801}, {"2.205", 800, 2, -5},
         {"9.33 ", 799, 0, -5},  {"1.00 ", 799, 1, -5},  {"abcde", 800, 0, -5},
+        {"2.74 ", 800, 2, -5},  {"8.10 ", 799, 0, -5},
     };
     for (const Case& c : cases) {
         DEVICE.IODFLT(26) = -5;
         writeWithHeader("house.hdf", c.tag, c.version);
-        FILNAM.HFILE1.assign(pathOf("Houses/house.hdf"));
-        int32_t result = -1;
-        WHATVER(result);
-        EXPECT_EQ(result, c.result) << c.tag << c.version;
+        EXPECT_EQ(generationOf("house.hdf"), c.result) << c.tag << c.version;
         EXPECT_EQ(DEVICE.IODFLT(26), c.versionWord) << c.tag << c.version;
-        EXPECT_FALSE(isUnitOpen(DEVICE.LUNTAB(6)));
-    }
+    }
+    DEVICE.IODFLT(26) = -5;
     writeVersion7File("old.hdf");
-    int32_t result = -1;
-    WHATVER(result);
-    EXPECT_EQ(result, 7);
-    FILNAM.HFILE1.assign(pathOf("Houses/missing.hdf"));
-    WHATVER(result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(generationOf("old.hdf"), 7);
+    EXPECT_EQ(generationOf("missing.hdf"), 0);
+    EXPECT_EQ(DEVICE.IODFLT(26), -5) << "only a tag-8 or tag-9 file leaves its version";
+}
+
+TEST_F(VersionDispatchTest, WhatverFindsNoGenerationInACutHeader) {
+    DEVICE.IODFLT(26) = -5;
+    const std::string whole = header("9.33 ", 800);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeFile("cut.hdf", whole.substr(0, length));
+        EXPECT_EQ(generationOf("cut.hdf"), 0) << length << " bytes";
+        EXPECT_EQ(DEVICE.IODFLT(26), -5) << length << " bytes";
+    }
 }
 
 }  // namespace
